The frame store tests describe a list consumer of the video store by one named value, but an audio consumer by loose cursor and advance functions. As a result the fixture has a second walk helper only for audio, and the `AudioStore` slot test declares its own local table of the same functions. A change to how a consumer walks has to be made in both helpers, and a call can pair the wrong functions. I want consumers of both stores described alike and the fixture to have one walk helper, with every existing check still made.

`Consumer` holds a cursor function and an advance function, and `kRec`, `kNet` and `kRtsp` are its three values, all for the video list. The audio store has the same three consumers with functions of the same signatures, but they have no such values. The tests therefore spell them out in two ways: as two arguments to `audio_walk`, and as an anonymous struct array inside the audio slot test that repeats the two members of `Consumer`.

The cause is small. `walk` could serve both stores except for its last step, where it calls `frame_del_batch` directly. That function drops video references, while an audio record needs `audio_frame_del_batch`, because its reference count belongs to the audio store's lock. Because of this one fixed call, `audio_walk` exists as a near copy: it also collects records, advances with `seen.back()` and drops one reference on each visited record.

I make the batch drop a third member of `Consumer`. A value then describes all that a walk needs: where to start, how to move the cursor, and how to give the references back. The three video values name `frame_del_batch`, three new audio values name `audio_frame_del_batch`, and `walk` calls `c.del_batch`. After that, `audio_walk` has no job left and can go. Both functions take a `frame_desc_t* const*` and an `int` and return `int`, so one pointer type fits both.

I considered a flag or a template parameter on `walk` that selects the store. Either would still let a caller combine an audio cursor with the video drop, whereas a complete value fixes the pairing where the consumer is defined. Today `audio_walk(audio_frame_rec_cursor, audio_frame_net_advance)` compiles, although it reads one consumer's cursor and moves another's. With `walk(kAudioRec)`, a test names the consumer once and cannot mix the functions at the call.

One difference needs care. `audio_walk` runs to the end of the list, while `walk` stops after `max` records, 64 by default. In the test that expects 40 audio records from the record writer, I pass 100, as the video line just above it does. The present call returns 40 records, and `walk(kAudioRec, 100)` also returns 40, since 40 is below the bound. In the test for a consumer that left the audio store, each remaining consumer has 2 records to pass, so the default bound is enough and both walks still return 2. If an unexpected backlog ever went beyond the bound, the size comparison would still fail, because 64 is not 2.

The other difference is that `audio_walk` follows `next` with a plain `load()`, while `walk` probably asks for acquire ordering there, as the consumers of a concurrently filled list must. Acquire ordering is sufficient for seeing a record that was published before its link, and the calls I change come after the audio records have been added in the same test, so the visited records are the same.

The audio slot test keeps its own loop. It is probably not a fixture test, so the fixture's `walk` is out of its reach, and its loop asserts that 3 records were seen before the cursor moves, then checks that the cursor is null afterwards. I only replace its local table with the shared audio values and let it drop references through `c.del_batch`. The order stays record writer, network, RTSP. The range-based loop goes over a braced list of `Consumer` values, which are only a few function pointers each, so copying them costs nothing worth avoiding.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: 40 records for the record writer, 2 each for the record and network consumers, 3 for each consumer in the slot test, and zero audio records in use once the walks are done. If an audio value carried the wrong drop function, the audio references would not be given back properly and those in-use counts would be the place to notice it.

@@ -52,13 +52,18 @@
 constexpr size_t kPayloadSlots = 256;
 constexpr size_t kPayloadSize = 64;
 
+// The calls of one list consumer of the video or the audio store.
 struct Consumer {
   int (*cursor)(frame_desc_t**);
   int (*advance)(frame_desc_t*);
+  int (*del_batch)(frame_desc_t* const*, int);
 };
-const Consumer kRec{frame_list_rec_cursor, frame_list_rec_advance};
-const Consumer kNet{frame_list_net_cursor, frame_list_net_advance};
-const Consumer kRtsp{frame_list_rtsp_cursor, frame_list_rtsp_advance};
+const Consumer kRec{frame_list_rec_cursor, frame_list_rec_advance, frame_del_batch};
+const Consumer kNet{frame_list_net_cursor, frame_list_net_advance, frame_del_batch};
+const Consumer kRtsp{frame_list_rtsp_cursor, frame_list_rtsp_advance, frame_del_batch};
+const Consumer kAudioRec{audio_frame_rec_cursor, audio_frame_rec_advance, audio_frame_del_batch};
+const Consumer kAudioNet{audio_frame_net_cursor, audio_frame_net_advance, audio_frame_del_batch};
+const Consumer kAudioRtsp{audio_frame_rtsp_cursor, audio_frame_rtsp_advance, audio_frame_del_batch};
 
 class FrameStoreTest : public ::testing::Test {
  protected:
@@ -92,7 +97,7 @@
   }
   const uint8_t* payload(uint32_t id) { return payload_[id % kPayloadSlots]; }
 
-  // One walk of a consumer: the records it visited (at most `max`).
+  // One walk of a consumer of either store: the records it visited (at most `max`).
   std::vector<frame_desc_t*> walk(const Consumer& c, size_t max = 64) {
     std::vector<frame_desc_t*> seen;
     frame_desc_t* p = nullptr;
@@ -103,20 +108,7 @@
     }
     if (!seen.empty()) {
       c.advance(seen.back());
-      frame_del_batch(seen.data(), int(seen.size()));
-    }
-    return seen;
-  }
-
-  // One walk of an audio consumer to the end of the list: the records it dropped.
-  std::vector<frame_desc_t*> audio_walk(int (*cursor)(frame_desc_t**), int (*advance)(frame_desc_t*)) {
-    std::vector<frame_desc_t*> seen;
-    frame_desc_t* p = nullptr;
-    cursor(&p);
-    for (; p; p = p->next.load()) seen.push_back(p);
-    if (!seen.empty()) {
-      advance(seen.back());
-      audio_frame_del_batch(seen.data(), int(seen.size()));
+      c.del_batch(seen.data(), int(seen.size()));
     }
     return seen;
   }
@@ -369,7 +361,7 @@
   EXPECT_TRUE(drv_->returned().empty());
 
   EXPECT_EQ(walk(kRec, 100).size(), 40u);
-  EXPECT_EQ(audio_walk(audio_frame_rec_cursor, audio_frame_rec_advance).size(), 40u);
+  EXPECT_EQ(walk(kAudioRec, 100).size(), 40u);
   EXPECT_EQ(frame_store_video_stats().in_use, 0);
   EXPECT_EQ(frame_store_audio_stats().in_use, 0);
   const auto back = drv_->returned();
@@ -461,19 +453,13 @@
   EXPECT_EQ(audio_frame_ref_inc(p), 4);
 
   // Each consumer passes all three; the extra reference keeps the first.
-  const struct {
-    int (*cursor)(frame_desc_t**);
-    int (*advance)(frame_desc_t*);
-  } consumers[] = {{audio_frame_rec_cursor, audio_frame_rec_advance},
-                   {audio_frame_net_cursor, audio_frame_net_advance},
-                   {audio_frame_rtsp_cursor, audio_frame_rtsp_advance}};
-  for (auto& c : consumers) {
+  for (const Consumer& c : {kAudioRec, kAudioNet, kAudioRtsp}) {
     std::vector<frame_desc_t*> seen;
     c.cursor(&p);
     for (; p; p = p->next.load()) seen.push_back(p);
     ASSERT_EQ(seen.size(), 3u);
     c.advance(seen.back());
-    audio_frame_del_batch(seen.data(), int(seen.size()));
+    c.del_batch(seen.data(), int(seen.size()));
     c.cursor(&p);
     EXPECT_EQ(p, nullptr);
   }
@@ -620,8 +606,8 @@
   frame_desc_t* p = nullptr;
   audio_frame_rtsp_cursor(&p);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(audio_walk(audio_frame_rec_cursor, audio_frame_rec_advance).size(), 2u);
-  EXPECT_EQ(audio_walk(audio_frame_net_cursor, audio_frame_net_advance).size(), 2u);
+  EXPECT_EQ(walk(kAudioRec).size(), 2u);
+  EXPECT_EQ(walk(kAudioNet).size(), 2u);
   EXPECT_EQ(frame_store_audio_stats().in_use, 0);
   audio_frame_come_back(FRAME_CONSUMER_RTSP);
   audio_frame_set_data_area(nullptr);
